The vertical speed read-back cases and the held-count cases run only with a sensor that rests at mid-scale, 2048. A real VSI sensor can rest elsewhere, which is why ZERO VSI captures the count. A model or instrument that quietly assumed 2048 would still pass these cases. I want both groups to cover sensors resting well below and well above mid-scale: climbs and descents that read back through the firmware, speeds that newly run past an end or newly fit, and a not-a-number speed. The existing cases should keep running at the default rest count.

Both parameterised tests build their model from the defaults. The read-back test declares `const SensorModelSettings model;` and the held test passes `SensorModelSettings{}` straight to `sensor_counts`. Neither `VsiCase` nor `HeldCase` has a field for the rest count, so no case can ask for a different one. The default in the model's header is `ADC_FULL_SCALE / 2`, which is 2048.

That leaves a blind spot. The rest count is a setting because a sensor does not have to sit at mid-scale in level flight, and the instrument keeps its own `vsi_zero_count` for the same reason. While every case uses 2048, a calculation that reads the setting and one that has 2048 written into it give the same result. The tests therefore cannot tell whether the setting is carried through.

A sea level climb at 500 ft/min shows this. At 751 / 66 ft/min per count, the climb takes 33000 / 751, about 43.9 counts, which rounds to 44. With the present lines the count is 2048 - 44 = 2004, and a zero wrongly fixed at 2048 still reads back about 500 ft/min. With a rest count of 1500 the count is 1456, and the same mistake would read 592 counts of climb, roughly 6736 ft/min. That is far outside a tolerance of about one count, so the mistake would show.

I add a `vsi_rest_count` field at the end of each case struct, with a default taken from `SensorModelSettings{}.vsi_rest_count`. Cases that leave the value out keep the model's own default, so the present rows need no change to their values. Taking the default from the model rather than writing 2048 again also means the two cannot drift apart. Both structs remain aggregates, so the brace initialisation used by the rows still works.

The alternative is a separate test with a loop over rest counts. That would repeat the settling and tolerance logic of the read-back test, which is the delicate part. The parameter tables already exist to vary one input at a time and to give each combination its own name in the output, so one more column fits better than a second copy of the body.

In the read-back test the model becomes a local that takes its rest count from the case. The rest of that body probably sets the instrument's zero from `model.vsi_rest_count` and compares climb and descent counts against it; I have to confirm that, because a zero left at 2048 would make the new cases fail for the wrong reason. The new rows use rest counts 1500 and 2600, and they reuse altitudes and speeds that the default rows already have. A failure in a new row alone then points at the rest count and not at the pressure band.

The held test needs different values, because what matters there is how much room is left on each side. From rest 500, a climb of 10000 ft/min needs about 879 counts and must hold at 0. From rest 3600, a descent at the same speed would reach about 4479 and must hold at 4096. From 2048, neither speed reaches an end, so these two rows fail if the rest count is ignored.

The opposite direction deserves the same attention, since the held flag could also be set too eagerly. A speed of 25000 ft/min takes about 2197 counts, more than either side of 2048 offers. From 3600 the climb ends at 1403, and from 500 the descent ends at 2697, both inside the converter and not held. I choose 25000 because 1650000 / 751 is about 2197.07, so the expected counts do not sit near a rounding boundary.

Two edge cases remain for `sensor_counts`. At 0 ft/min with rest 500 the count must be 500, which fixes the level-flight value on this path. With not-a-number inputs, the model's header promises the rest count for vertical speed and a held 0 for pressure and temperature. The present row expects 2048, which a fixed mid-scale fallback would also satisfy, so a second row with rest 500 has to give 500 and not held.

The comment above the held cases says that the vertical speed cases start from 2048 and that the last case is the one with NaN. Both statements stop being true, so I reword it to explain the optional rest count, the 879 and 2197 count figures, and the NaN rows by name. No tolerance changes and no expected value of a present row changes. A direct check of `vsi_count` with another rest count probably exists already, but it would not cover the firmware's reading or the held flags that `sensor_counts` returns.

@@ -98,6 +98,9 @@
     const char* name;
     double altitude_ft;
     double fpm;
+    // The sensor's count in level flight, given to the model and to the instrument's zero alike. A
+    // case that leaves it out gets the model's default, mid-scale.
+    int32_t vsi_rest_count = SensorModelSettings{}.vsi_rest_count;
 };
 
 // Takes its parameter through WithParamInterface because SensorModelTest already derives from
@@ -107,7 +110,8 @@
 TEST_P(SensorModelVsiTest, ReadsBackWithinOneCountsWorth)
 {
     const VsiCase& c = GetParam();
-    const SensorModelSettings model;
+    SensorModelSettings model;
+    model.vsi_rest_count = c.vsi_rest_count;
     const int32_t pressure = pressure_count(pressure_at_altitude_hpa(c.altitude_ft)).count;
     // The pressure count is needed because the vertical speed that one count stands for changes
     // with pressure.
@@ -152,7 +156,17 @@
                       VsiCase{"At5000ClimbFast", 5000, 2000}, VsiCase{"At5000Descent700", 5000, -700},
                       VsiCase{"At18000Climb1000", 18000, 1000}, VsiCase{"At18000Descent3000", 18000, -3000},
                       VsiCase{"At35000Climb300", 35000, 300}, VsiCase{"At39500Descent6000", 39500, -6000},
-                      VsiCase{"BelowSeaLevelClimb9000", -800, 9000}),
+                      VsiCase{"BelowSeaLevelClimb9000", -800, 9000},
+                      // The same speeds from a sensor that rests off mid-scale. A zero fixed at 2048
+                      // anywhere on the way would read hundreds of counts wrong here.
+                      VsiCase{"LowRestSeaLevelClimb500", 0, 500, 1500},
+                      VsiCase{"LowRestSeaLevelDescent500", 0, -500, 1500},
+                      VsiCase{"LowRestAt18000Descent3000", 18000, -3000, 1500},
+                      VsiCase{"LowRestBelowSeaLevelClimb9000", -800, 9000, 1500},
+                      VsiCase{"HighRestAt5000ClimbFast", 5000, 2000, 2600},
+                      VsiCase{"HighRestAt5000Descent700", 5000, -700, 2600},
+                      VsiCase{"HighRestAt35000Climb300", 35000, 300, 2600},
+                      VsiCase{"HighRestAt39500Descent6000", 39500, -6000, 2600}),
     [](const ::testing::TestParamInfo<VsiCase>& info) { return std::string(info.param.name); });
 
 // A degree is 8 counts and count 0 is -273 C. For -12.3 C, 260.7 * 8 = 2085.6 rounds to 2086,
@@ -180,6 +194,8 @@
     bool pressure_held;
     bool vsi_held;
     bool oat_held;
+    // As in VsiCase: left out, it is the model's default, mid-scale.
+    int32_t vsi_rest_count = SensorModelSettings{}.vsi_rest_count;
 };
 
 class SensorModelHeldTest : public ::testing::TestWithParam<HeldCase> {};
@@ -189,7 +205,9 @@
 TEST_P(SensorModelHeldTest, CountsBeyondTheConverterHoldAtTheEndAndSaySo)
 {
     const HeldCase& c = GetParam();
-    const SensorReading reading = sensor_counts(c.inputs, SensorModelSettings{});
+    SensorModelSettings model;
+    model.vsi_rest_count = c.vsi_rest_count;
+    const SensorReading reading = sensor_counts(c.inputs, model);
     EXPECT_EQ(reading.counts.pressure, c.counts.pressure);
     EXPECT_EQ(reading.counts.vsi, c.counts.vsi);
     EXPECT_EQ(reading.counts.oat, c.counts.oat);
@@ -198,10 +216,12 @@
     EXPECT_EQ(reading.oat_held, c.oat_held);
 }
 
-// The vertical speed cases start from the default rest count 2048. At 751 / 66 ft/min a count,
-// 50000 ft/min needs about 4394 counts, more than there are on either side. The last case differs
-// by channel: a NaN pressure or temperature gives 0 and held, a NaN vertical speed gives the rest
-// count and not held.
+// A case starts from the default rest count 2048 unless it ends with another one. At 751 / 66 ft/min
+// a count, 50000 ft/min needs about 4394 counts, more than there are on either side. From rest 500
+// or 3600 the nearer end is already passed at 10000 ft/min, about 879 counts, while 25000 ft/min,
+// about 2197 counts and too much for 2048 in either direction, still fits towards the farther end.
+// The NotANumber cases differ by channel: a NaN pressure or temperature gives 0 and held, a NaN
+// vertical speed gives the rest count and not held.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SensorModelHeldTest,
     ::testing::Values(
@@ -212,7 +232,25 @@
         HeldCase{"DescentPastFullScale", {1013.25, -50000, 27}, {3346, 4096, 2400}, false, true, false},
         HeldCase{"OatBelowAbsoluteZero", {1013.25, 0, -300}, {3346, 2048, 0}, false, false, true},
         HeldCase{"OatTooHot", {1013.25, 0, 300}, {3346, 2048, 4096}, false, false, true},
-        HeldCase{"NotANumberHolds", {std::nan(""), std::nan(""), std::nan("")}, {0, 2048, 0}, true, false, true}),
+        HeldCase{"NotANumberHolds", {std::nan(""), std::nan(""), std::nan("")}, {0, 2048, 0}, true, false, true},
+        HeldCase{"LowRestLevel", {1013.25, 0, 27}, {3346, 500, 2400}, false, false, false, 500},
+        HeldCase{"LowRestClimbPastZero", {1013.25, 10000, 27}, {3346, 0, 2400}, false, true, false, 500},
+        HeldCase{"LowRestDescentFits", {1013.25, -25000, 27}, {3346, 2697, 2400}, false, false, false, 500},
+        HeldCase{"HighRestDescentPastFullScale",
+                 {1013.25, -10000, 27},
+                 {3346, 4096, 2400},
+                 false,
+                 true,
+                 false,
+                 3600},
+        HeldCase{"HighRestClimbFits", {1013.25, 25000, 27}, {3346, 1403, 2400}, false, false, false, 3600},
+        HeldCase{"NotANumberLowRest",
+                 {std::nan(""), std::nan(""), std::nan("")},
+                 {0, 500, 0},
+                 true,
+                 false,
+                 true,
+                 500}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST(SensorModelVsiRest, TheRestCountIsTheModelsSetting)
